The code that connects the two recovery commands to the main window is hard to read and easy to get wrong. What the window supplies is passed as an unlabelled list of callbacks, identified only by position. Resume All has to pass an empty placeholder for updating a grid row, which only Resume Selected supplies. The note about encrypted folders is also spelled out in the middle of that list.

Please rework this so that each callback is identified by its purpose and Resume All no longer mentions the grid row. Users must see the same boxes, titles, icons and row changes as today.

Both recovery commands go through one helper, `Commands`, which takes the window, the guard and a `showRenamed` function, and returns a `ResumeCommands`. Inside it, a `ResumeWindow` is brace-initialised with five values in declaration order: the folder opener, `showRenamed`, the failure box, `OutcomesShownIn(&window)` and the note about encrypted folders. Of the five values, only `showRenamed` carries its member's name. The reader has to open the header of `ResumeWindow` and count to learn which lambda does what.

The second problem is the `showRenamed` parameter. Only `ResumeSelected` has something to put there, because it updates one grid row. `ResumeAll` passes `{}`, which becomes an empty `std::function` in the second slot. At the call site, `Commands(*this, guard_, {})` says nothing about what is being left out. The parameter exists only because the aggregate is built in a single expression, so its middle member has to be known at that point.

I therefore want a helper that returns the `ResumeWindow` itself, with the parts common to both commands assigned by member name. `WindowFor` sets `open`, `failed`, `unhideFailed` and `encryptedResumed`, and leaves `showRenamed` at its default, which is an empty function. `ResumeSelected` takes that value, assigns its own `showRenamed` and moves the result into `ResumeCommands`. `ResumeAll` passes the value straight on. The difference between the two commands then stands in the command that needs it, and the comment on `WindowFor` says why the member is left out.

I considered a few smaller alternatives. Giving the third parameter a default value would remove the `{}`, but the five positional values would stay. Designated initialisers would name the members, but they need C++20, and I would have to check which standard the program builds with. Plain member assignment works either way. Passing a do-nothing lambda from `ResumeAll` would be worse than an empty function, because it would silently hide a wrong call from the engine. A class holding the window and every box would also work, but it is more machinery than two commands need.

The note about encrypted folders is the only member whose whole message box is written inside the list, while the failure member just calls `ShowResumeFailure`. I move that box into `ShowEncryptedResumed`, so the lambda becomes a single call. The text from `EncryptedResumedText`, the title translated as "Resume" in the `bv::Resume` context, the OK button and the information icon stay as they are. Because the context and source string are unchanged, existing translations still match.

Take a Resume Selected whose folder has key 7 and comes back as "Papers2". Under the present lines, the lambda handed to `Commands` looks up the row for key 7, shows it as not hidden and gives it the name "Papers2". If `RowOfKey` gives -1, it returns without touching the grid. Under the new lines, the same lambda body is assigned to `given.showRenamed`, so both cases end the same way. For Resume All, `showRenamed` is empty now and is still empty afterwards. It is probably never called on that path, as the header describes it in terms of the selected row, and the change adds no new risk there.

Lifetimes need a short look. The lambdas capture the window by reference, and the `ResumeCommands` object is a temporary that lives to the end of the full expression. With a named local `commands`, it lives to the end of the member function instead, so it still outlasts the call. `given` is not used after `std::move`. The confirmation lambdas keep their bodies and still capture `this`, so the questions and their titles do not change. `ResumeSelected` and `ResumeAll` keep their signatures, which matters because tests call both directly.

No new behaviour needs a test, but some existing behaviour is worth pinning down. With a message box answerer installed, a test can check that a resume that brings out an encrypted folder shows one information box titled "Resume" whose parent is the main window. Another can check that a successful Resume Selected changes the name and state of that folder's row and leaves the other rows alone. Both should pass before and after this rewrite, which is what makes them useful here.

@@ -31,40 +31,48 @@
            MsgAnswer::Yes;
 }
 
-ResumeCommands Commands(FormLocker& window, CommandGuard& guard,
-                        std::function<void(const FolderRow&, const QString&)> showRenamed) {
-    return ResumeCommands(
-        window, guard,
-        ResumeWindow{
-            [&window](const QString& folder) { window.OpenResumeFolder(folder); },
-            std::move(showRenamed),
-            [&window](const ResumeFailure& failure) { ShowResumeFailure(&window, failure); },
-            OutcomesShownIn(&window),
-            [&window](const QStringList& cipherFolders) {
-                MsgBox(&window, EncryptedResumedText(cipherFolders),
-                       QCoreApplication::translate("bv::Resume", "Resume"), MsgButtons::OK,
-                       MsgIcon::Information);
-            }});
+void ShowEncryptedResumed(QWidget* window, const QStringList& cipherFolders) {
+    MsgBox(window, EncryptedResumedText(cipherFolders),
+           QCoreApplication::translate("bv::Resume", "Resume"), MsgButtons::OK,
+           MsgIcon::Information);
+}
+
+// What the window gives both recovery commands: the file manager and its own
+// boxes. `showRenamed` is left empty: only Resume Selected changes a row of
+// the grid, and it sets that itself.
+ResumeWindow WindowFor(FormLocker& window) {
+    ResumeWindow given;
+    given.open = [&window](const QString& folder) { window.OpenResumeFolder(folder); };
+    given.failed = [&window](const ResumeFailure& failure) { ShowResumeFailure(&window, failure); };
+    given.unhideFailed = OutcomesShownIn(&window);
+    given.encryptedResumed = [&window](const QStringList& cipherFolders) {
+        ShowEncryptedResumed(&window, cipherFolders);
+    };
+    return given;
 }
 
 }  // namespace
 
 void FormLocker::ResumeSelected() {
+    ResumeWindow given = WindowFor(*this);
     // Only the resumed folder's row changes, visible under its new name: the
     // rest of the list and where the grid is scrolled stay as they are.
-    Commands(*this, guard_, [this](const FolderRow& folder, const QString& newName) {
+    given.showRenamed = [this](const FolderRow& folder, const QString& newName) {
         const int row = folders_->RowOfKey(folder.key);
         if (row < 0) return;
         folders_->ShowState(row, false);
         folders_->ShowName(row, newName);
-    }).ResumeSelected([this](const QString& target) {
+    };
+    ResumeCommands commands(*this, guard_, std::move(given));
+    commands.ResumeSelected([this](const QString& target) {
         return Agrees(this, ResumeSelectedQuestion(target),
                       QCoreApplication::translate("bv::Resume", "Resume"));
     });
 }
 
 void FormLocker::ResumeAll() {
-    Commands(*this, guard_, {}).ResumeAll([this](const QString& announcedName) {
+    ResumeCommands commands(*this, guard_, WindowFor(*this));
+    commands.ResumeAll([this](const QString& announcedName) {
         return Agrees(this, ResumeAllQuestion(announcedName),
                       QCoreApplication::translate("bv::Resume", "Resume Folders"));
     });
